An operation on the serial line can end without a fault and without having moved a byte, for example when a driver applies a time-out of its own. We handle that badly. `WaitForInput` gives up at once and returns false, although it should sleep until input is waiting or the time is up. `Write` starts over without a break and keeps the processor busy until its limit. If the driver reports the time-out straight from the write call, `Write` even declares the device gone. Both should carry on calmly until their own limit, and the device should stay open. Real faults must still close it at once.

The problem is how the device code reads the end of an overlapped operation. `Finish` has one value, `Ended::kDone`, for an operation that ended without a fault, and it leaves the byte count in `*moved`. That count can be 0. `Finish` says so itself: it maps `ERROR_TIMEOUT` to `kDone` with the remark that nothing came yet. Each caller then has to remember that "done" may mean "nothing happened", and `WaitForInput` and `Write` get this wrong in different ways.

`WaitForInput` starts a one-byte read when the driver's queue is empty. If `got` is 1 it holds the byte and returns true. Otherwise it checks for `kFailed` and `kStuck`, and then returns false. A read that ends as `kDone` with 0 bytes therefore ends the wait, however much of `ms` is left. The header promises that the function sleeps until input is waiting or `ms` have passed, and the code after the `m_device` block even sleeps for a closed device so that the caller keeps its pace. A working device with such a driver gets less care than a closed one.

As an example, take `WaitForInput(100)` on an open device with an empty queue, where the driver ends the one-byte read at once with 0 bytes. Today the function returns false after almost no time. A caller that waits in a loop then asks again immediately and spins. With the new code the wait pauses 10 ms, looks at the queue again and starts another read. If a byte arrives after 30 ms, the call returns true shortly afterwards. If nothing arrives, it returns false once the 100 ms have passed.

`Write` has the opposite flaw. Its loop runs until `done` reaches `count`, and it leaves early when the deadline has passed. If the driver ends the write with `wrote` equal to 0, `done` does not move and the next pass starts the same write immediately. With a limit of 5000 ms and a driver that ends each attempt at once, that is five seconds of copying the buffer and calling the driver without a break. The result, 0, is correct, but the way there is wasteful.

There is also an inconsistency inside `Write`. When `writeFile` returns FALSE with any code other than `ERROR_IO_PENDING`, the device is lost as `kGone`. When the same `ERROR_TIMEOUT` arrives through the event, `Finish` calls it `kDone`. Suppose 4 bytes are written with a limit of 100 ms, and the driver answers the first call directly with `ERROR_TIMEOUT` and takes everything on the second. Today the first answer closes the device and `Write` returns 0. With the new code the first answer counts as an empty end, the second attempt moves 4 bytes, and `Write` returns 4. `ReadWaiting` already tolerates the direct `ERROR_TIMEOUT`, so the write side is the odd one out.

I could patch each place: a loop in `WaitForInput`, a sleep in `Write`, and one more comparison in its error branch. That would leave the sorting of ends spread over `Finish`, `ReadWaiting` and `Write`, which is how the two directions came to disagree. I prefer to make the empty end a value of its own and to sort ends in one function. `Ended::kDone` becomes `kMoved` and `kEmpty`, and `Finish` returns an `Outcome` that carries the end, the byte count and the error code together.

For that to work, `Finish` has to see operations that end inside the call as well as those that stay pending. It therefore takes the return value of the call and the count the call gave. It reads `GetLastError()` first, before anything else can overwrite it, and it waits on the event only when the code is `ERROR_IO_PENDING`. Whether the call failed is decided by its return value, not by the code, so a failure that leaves the code at 0 still counts as a failure. `ReadWaiting` and a matching `WriteWaiting` then only prepare their buffer, make the call and hand the result over. `WriteWaiting` still copies the caller's bytes first, because a driver that keeps a write after its cancel must not read from memory that belongs to the caller.

The mapping from an end to a fault also goes into one place, `FaultOf`. `kFailed` means `kGone` and `kStuck` means `kStuck`; the other three ends leave the device open. The code recorded for a stuck operation remains `ERROR_OPERATION_ABORTED`, now set where `Finish` finds that the cancel did not take. `Read`, `Write` and `WaitForInput` then treat faults alike.

I pass the `PlatformDeadline` down instead of a number of milliseconds. `Finish` asks for the time left at the moment it begins to wait, so time that the driver spends inside the write call still counts against the limit. That is how `Write` behaves now, and computing `Left()` before the call would lose it. For `WaitForInput` it means that the second and later reads get only the remainder and not the full `ms` again. `Read` makes a fresh deadline from `kQueuedReadLimitMs`.

The restart needs a pause, because otherwise `WaitForInput` would take over the busy loop from `Write`. I choose 10 ms, bounded by the time left. It is short enough that input is noticed quickly on such a driver and long enough to leave the processor alone. The pause applies only after an empty end. A write that moves some of its bytes continues at once, and a driver that leaves the read pending until a byte comes never meets the pause.

The order around the deadline matters. In `Write` the pause comes before the check of `deadline.Passed()`, so no new write is started once the limit has run out. In `WaitForInput` the loop runs at least once, so `WaitForInput(0)` still looks at the queue and tries a read. When the time runs out after a pause, a byte may have reached the driver's queue during that pause. The function therefore ends with `BytesQueued() > 0`, which reports the byte and also records a fault if the driver no longer answers.

A cancel needs care as well. An operation cancelled because its time is up ends as `kCancelled`, and both functions stop there. Some drivers probably end a cancelled read as a success with 0 bytes instead. That is `kEmpty` under the new sorting, and since the deadline is used up by then, the loop ends. A byte that arrives in a race with the cancel is still kept, because `WaitForInput` looks at `outcome.moved` before it looks at the kind of end. An abort that we did not ask for is still `kFailed`, so a pulled adapter is recognised without delay.

`Read` does not retry. It is meant to fetch bytes that are already queued and not to wait for more, so an empty end simply adds 0 to `done` and the caller gets what there is. Its results and its faults follow the same rules as today. I note this in the comment at the top, next to the remarks on how Wine and Windows end their reads, so that the difference between the three functions looks deliberate.

Tests can pin this down through the table of driver calls, which already lets a test supply its own answers. A `readFile` that always succeeds with 0 bytes should make `WaitForInput(100)` last about 100 ms and return false with `Fault()` still `kNone`. One that delivers a byte on the third call should give true, and the following `Read` should return that byte. For `Write`, a direct `ERROR_TIMEOUT` followed by a full write should return the count with the device still open, and a permanent empty end should return 0 after a modest number of calls. `ERROR_ACCESS_DENIED` from `writeFile` should still give `kGone` on the first call.

@@ -10,6 +10,11 @@
 // one-byte read waited for with WaitForSingleObject and ended with CancelIoEx; the byte it brings
 // is held and counts as queued.
 //
+// An operation may also end without a fault and without having moved a byte: with ERROR_TIMEOUT
+// as above, or under a driver that keeps a time-out of its own. That ends neither the device nor
+// our wait: Write and WaitForInput start the operation again after a short pause, until their own
+// deadline has passed; Read, which does not wait for input, returns what it has.
+//
 // Every call into the driver goes through Win32SerialCalls() (platform/win32/serial_calls.h), so
 // that tests can give the device what real drivers do and Wine does not: a pulled adapter fails
 // the calls with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE,
@@ -31,6 +36,10 @@
 
 // The longest a read of bytes already queued may take before it is given up.
 constexpr unsigned kQueuedReadLimitMs = 1000;
+
+// The pause before an operation that ended without moving a byte is started again: a driver that
+// ends each one at once must not keep us spinning.
+constexpr unsigned kEmptyEndPauseMs = 10;
 
 SerialOpenFailure FailureFromError(DWORD error) {
     switch (error) {
@@ -138,35 +147,64 @@
 }
 
 enum class Ended {
-    kDone,       // it ended; *moved says how many bytes it moved
+    kMoved,      // it ended and moved bytes
+    kEmpty,      // it ended without a fault and moved none: it may be started again
     kCancelled,  // it did not end in time, and our cancel ended it
-    kFailed,     // the driver failed it: the device is gone (*error)
+    kFailed,     // the driver failed it: the device is gone
     kStuck,      // it did not end in time, nor within kSerialCancelLimitMs of our cancel
 };
 
-// Waits up to `limitMs` for the operation; cancels it when it did not end in time and waits a
-// bounded time for the cancel to take. A cancel may race with the end: what it moved counts.
-Ended Finish(HANDLE handle, InFlight& op, unsigned limitMs, DWORD* moved, DWORD* error) {
-    const SerialCalls& calls = Win32SerialCalls();
-    *moved = 0;
+// The end of one operation, with the bytes it moved and the system's code when it was no success.
+struct Outcome {
+    Ended ended = Ended::kEmpty;
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The fault that an end stands for; kNone when the device still works.
+SerialFault FaultOf(Ended ended) {
+    switch (ended) {
+        case Ended::kFailed:
+            return SerialFault::kGone;
+        case Ended::kStuck:
+            return SerialFault::kStuck;
+        case Ended::kMoved:
+        case Ended::kEmpty:
+        case Ended::kCancelled:
+            break;
+    }
+    return SerialFault::kNone;
+}
+
+// Sees an operation through to its end, right after the call that started it: `ok` is what that
+// call returned, `moved` the count it gave, and its error code must still be the last one. A
+// pending operation is waited for until `deadline`; when it did not end in time it is cancelled,
+// with a bounded wait for the cancel to take. A cancel may race with the end: what it moved
+// counts.
+Outcome Finish(HANDLE handle, InFlight& op, BOOL ok, DWORD moved,
+               const PlatformDeadline& deadline) {
+    DWORD error = GetLastError();  // says something only when `ok` is FALSE
     bool cancelled = false;
-    if (WaitForSingleObject(op.event, limitMs) != WAIT_OBJECT_0) {
-        cancelled = true;
-        calls.cancelIoEx(handle, &op.o);
-        // Never GetOverlappedResult(..., TRUE) here: it waits without limit for a driver that
-        // ignores the cancel.
-        if (WaitForSingleObject(op.event, kSerialCancelLimitMs) != WAIT_OBJECT_0)
-            return Ended::kStuck;
-    }
-    if (calls.getOverlappedResult(handle, &op.o, moved, FALSE))
-        return Ended::kDone;
-    *error = GetLastError();
-    // ERROR_TIMEOUT: how Wine ends a read that a total time-out stopped; nothing came yet.
-    if (*error == ERROR_TIMEOUT)
-        return Ended::kDone;
-    if (cancelled && *error == ERROR_OPERATION_ABORTED)
-        return Ended::kCancelled;
-    return Ended::kFailed;
+    if (!ok && error == ERROR_IO_PENDING) {
+        const SerialCalls& calls = Win32SerialCalls();
+        if (WaitForSingleObject(op.event, deadline.Left()) != WAIT_OBJECT_0) {
+            cancelled = true;
+            calls.cancelIoEx(handle, &op.o);
+            // Never GetOverlappedResult(..., TRUE) here: it waits without limit for a driver that
+            // ignores the cancel.
+            if (WaitForSingleObject(op.event, kSerialCancelLimitMs) != WAIT_OBJECT_0)
+                return {Ended::kStuck, 0, ERROR_OPERATION_ABORTED};
+        }
+        moved = 0;
+        ok = calls.getOverlappedResult(handle, &op.o, &moved, FALSE);
+        error = GetLastError();
+    }
+    // ERROR_TIMEOUT: how Wine ends a read that a total time-out stopped; no fault.
+    if (ok || error == ERROR_TIMEOUT)
+        return {moved > 0 ? Ended::kMoved : Ended::kEmpty, moved, ERROR_SUCCESS};
+    if (cancelled && error == ERROR_OPERATION_ABORTED)
+        return {Ended::kCancelled, moved, error};
+    return {Ended::kFailed, moved, error};
 }
 
 }  // namespace
@@ -185,23 +223,30 @@
             Win32SerialCalls().closeHandle(handle);
     }
 
-    // Reads up to `count` bytes into `buffer`, waiting up to `limitMs`; *got is the count read.
-    Ended ReadWaiting(unsigned char* buffer, DWORD count, unsigned limitMs, DWORD* got,
-                      DWORD* error) {
+    // Reads up to `count` bytes into `buffer` with one operation, waiting until `deadline`.
+    Outcome ReadWaiting(unsigned char* buffer, DWORD count, const PlatformDeadline& deadline) {
         read->buffer.resize(count);
-        *got = 0;
-        Ended ended = Ended::kDone;
-        if (!Win32SerialCalls().readFile(handle, read->buffer.data(), count, got, read->Start())) {
-            *error = GetLastError();
-            if (*error == ERROR_TIMEOUT)
-                return Ended::kDone;
-            if (*error != ERROR_IO_PENDING)
-                return Ended::kFailed;
-            ended = Finish(handle, *read, limitMs, got, error);
-        }
-        *got = std::min(*got, count);
-        std::copy_n(read->buffer.begin(), *got, buffer);
-        return ended;
+        DWORD moved = 0;
+        const BOOL ok =
+            Win32SerialCalls().readFile(handle, read->buffer.data(), count, &moved, read->Start());
+        Outcome outcome = Finish(handle, *read, ok, moved, deadline);
+        outcome.moved = std::min(outcome.moved, count);
+        std::copy_n(read->buffer.begin(), outcome.moved, buffer);
+        return outcome;
+    }
+
+    // Writes up to `count` bytes of `data` with one operation, waiting until `deadline`.
+    Outcome WriteWaiting(const unsigned char* data, DWORD count,
+                         const PlatformDeadline& deadline) {
+        // The driver takes the bytes from our own buffer: a write it keeps after its cancel
+        // must not read from the caller's.
+        write->buffer.assign(data, data + count);
+        DWORD moved = 0;
+        const BOOL ok = Win32SerialCalls().writeFile(handle, write->buffer.data(), count, &moved,
+                                                     write->Start());
+        Outcome outcome = Finish(handle, *write, ok, moved, deadline);
+        outcome.moved = std::min(outcome.moved, count);
+        return outcome;
     }
 
     // The bytes the driver holds; -1 when it cannot say (*error: the device is gone).
@@ -280,37 +325,21 @@
 int SerialDevice::Write(const unsigned char* data, int count, unsigned limitMs) {
     if (!m_device || count < 0)
         return 0;
-    const SerialCalls& calls = Win32SerialCalls();
     const PlatformDeadline deadline(limitMs);
-    InFlight& op = *m_device->write;
     int done = 0;
     while (done < count) {
-        // The driver takes the bytes from our own buffer: a write it keeps after its cancel
-        // must not read from the caller's.
-        op.buffer.assign(data + done, data + count);
-        DWORD wrote = 0;
-        DWORD error = 0;
-        const DWORD want = static_cast<DWORD>(count - done);
-        if (!calls.writeFile(m_device->handle, op.buffer.data(), want, &wrote, op.Start())) {
-            error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                Lose(SerialFault::kGone, static_cast<int>(error));
-                return 0;
-            }
-            switch (Finish(m_device->handle, op, deadline.Left(), &wrote, &error)) {
-                case Ended::kDone:
-                    break;
-                case Ended::kCancelled:
-                    return 0;
-                case Ended::kFailed:
-                    Lose(SerialFault::kGone, static_cast<int>(error));
-                    return 0;
-                case Ended::kStuck:
-                    Lose(SerialFault::kStuck, ERROR_OPERATION_ABORTED);
-                    return 0;
-            }
-        }
-        done += static_cast<int>(std::min(wrote, want));
+        const Outcome outcome =
+            m_device->WriteWaiting(data + done, static_cast<DWORD>(count - done), deadline);
+        const SerialFault fault = FaultOf(outcome.ended);
+        if (fault != SerialFault::kNone) {
+            Lose(fault, static_cast<int>(outcome.error));
+            return 0;
+        }
+        if (outcome.ended == Ended::kCancelled)
+            return 0;
+        done += static_cast<int>(outcome.moved);
+        if (outcome.ended == Ended::kEmpty)
+            PlatformSleep(deadline.Left(kEmptyEndPauseMs));
         if (done < count && deadline.Passed())
             return 0;
     }
@@ -345,44 +374,52 @@
     }
     const int want = std::min(max - done, queued);
     if (want > 0) {
-        DWORD got = 0;
-        const Ended ended = m_device->ReadWaiting(buffer + done, static_cast<DWORD>(want),
-                                                  kQueuedReadLimitMs, &got, &error);
-        done += static_cast<int>(got);
-        if (ended == Ended::kFailed)
-            Lose(SerialFault::kGone, static_cast<int>(error));
-        else if (ended == Ended::kStuck)
-            Lose(SerialFault::kStuck, ERROR_OPERATION_ABORTED);
+        const Outcome outcome = m_device->ReadWaiting(buffer + done, static_cast<DWORD>(want),
+                                                      PlatformDeadline(kQueuedReadLimitMs));
+        done += static_cast<int>(outcome.moved);
+        const SerialFault fault = FaultOf(outcome.ended);
+        if (fault != SerialFault::kNone)
+            Lose(fault, static_cast<int>(outcome.error));
     }
     return done;
 }
 
 bool SerialDevice::WaitForInput(unsigned ms) {
     const PlatformDeadline deadline(ms);
-    if (m_device) {
+    if (!m_device) {
+        // Closed or faulted: nothing comes, and the caller keeps its pace rather than asking
+        // again.
+        PlatformSleep(deadline.Left());
+        return false;
+    }
+    do {
         DWORD error = 0;
         const int queued = m_device->DriverQueued(&error);
         if (m_device->holding || queued > 0)
             return true;
-        Ended ended = Ended::kFailed;
-        DWORD got = 0;
+        if (queued < 0) {
+            Lose(SerialFault::kGone, static_cast<int>(error));
+            return false;
+        }
         unsigned char byte = 0;
-        if (queued == 0)
-            ended = m_device->ReadWaiting(&byte, 1, ms, &got, &error);
-        if (got == 1) {
+        const Outcome outcome = m_device->ReadWaiting(&byte, 1, deadline);
+        if (outcome.moved == 1) {
             m_device->held = byte;
             m_device->holding = true;
             return true;
         }
-        if (ended == Ended::kFailed)
-            Lose(SerialFault::kGone, static_cast<int>(error));
-        else if (ended == Ended::kStuck)
-            Lose(SerialFault::kStuck, ERROR_OPERATION_ABORTED);
-        return false;
-    }
-    // Closed or faulted: nothing comes, and the caller keeps its pace rather than asking again.
-    PlatformSleep(deadline.Left());
-    return false;
+        const SerialFault fault = FaultOf(outcome.ended);
+        if (fault != SerialFault::kNone) {
+            Lose(fault, static_cast<int>(outcome.error));
+            return false;
+        }
+        if (outcome.ended == Ended::kCancelled)
+            return false;
+        // The read ended empty before our time was up: the wait goes on.
+        PlatformSleep(deadline.Left(kEmptyEndPauseMs));
+    } while (!deadline.Passed());
+    // A byte may have come during the last pause.
+    return BytesQueued() > 0;
 }
 
 bool SerialDevice::PurgeInput() {
